The PrintedTimesReadBack test skips times before zero when they print as frame counts, although those texts are meant to read back. Have its negative times checked in both protocols, and pin the printed text of longer negative counts, so a sign regression gets caught.

The loop in PrintedTimesReadBack takes each entry of times through protocols 0 and 1, but for protocol 1 it hits a continue whenever ticks is negative. The text has already been produced by then, so it is simply thrown away uncompared. The comment beside the continue contradicts the skip, because it says that "-n" reads back. All that remains of the negative frame-count round trip in this test is a separate check for -37 frames after the loop.

With the present lines, -kFrame30 in protocol 1 prints as "-1" and then goes to the next iteration with no assertion. The same happens to -Built(2, 3, 4, 5, 0, 6), which is 221525 frames before zero at 30 fps. So of twelve combinations of time and protocol, ten are compared. Without the skip, "-1" has to parse to -kFrame30 and "-221525" to -221525 * kFrame30. Once -37 * kFrame30 is an entry of times, its existing frame-count check runs inside the loop with the same arguments, and it gains a timecode check too. That makes fourteen comparisons.

I prefer this to adding more single checks after the loop, since the exception is the actual fault and any negative time added later would fall into it again. The entries have to stay whole frames, because the "*" of level 5 does not say how much is left over. The failure message should also name the protocol, now that both protocols handle the same negative values.

A round trip alone does not fix the printed form, because a printer and a parser that change together could still agree. The level table has "-1" for one whole frame before zero at level 5, while level 3 writes "- 1", so the space after the sign matters. I therefore want "-37" and "-221525" there as literal texts, which shows that the compact sign also holds for counts of several digits. The header documents frame counts as signed whole frames, so the program should meet these expectations as it stands, and only the test needs to change.

@@ -421,6 +421,8 @@
         {oneAndHalf, 4, "1"},
         {-kHalfFrame30, 5, "- 0*"},
         {-kFrame30, 5, "-1"},
+        {-37 * kFrame30, 5, "-37"},
+        {-221525 * kFrame30, 5, "-221525"},  // 2:03:04.05 before zero
         {-kFrame30, 3, "- 1"},
         {-oneAndHalf, 6, "- 1 (50)"},
         {-oneAndHalf, 5, "- 1*"},
@@ -594,18 +596,17 @@
 TEST(KTimeText, PrintedTimesReadBack) {
     // These are whole frames, because the "*" of level 5 says that something is left over but not
     // how much, so such a time could not be restored.
-    const int64_t times[] = {0, kFrame30, -kFrame30, 37 * kFrame30, -Built(2, 3, 4, 5, 0, 6),
-                             Built(99, 59, 59, 29, 0, 6)};
+    // Times before zero are read back in both protocols. Level 5 writes a negative whole count as
+    // "-n", with no space after the sign, which is the form that the parser accepts.
+    const int64_t times[] = {0, kFrame30, -kFrame30, 37 * kFrame30, -37 * kFrame30,
+                             -Built(2, 3, 4, 5, 0, 6), Built(99, 59, 59, 29, 0, 6)};
     for (int64_t ticks : times) {
         for (int protocol : {0, 1}) {
             const std::string text = Text(ticks, 5, 6, protocol);
-            if (protocol == 1 && ticks < 0) {
-                continue;  // "-n" reads back; negative frame counts are covered above
-            }
-            EXPECT_EQ(ticks, Parsed(text.c_str(), 6, protocol)) << text;
+            EXPECT_EQ(ticks, Parsed(text.c_str(), 6, protocol))
+                << '"' << text << "\" in protocol " << protocol;
         }
     }
-    EXPECT_EQ(-37 * kFrame30, Parsed(Text(-37 * kFrame30, 5, 6, 1).c_str(), 6, 1));
     // Level 6 writes the residual as a number, so a time between frames survives the round trip.
     // The same holds for timecode below.
     EXPECT_EQ(kFrame30 + kHalfFrame30, Parsed(Text(kFrame30 + kHalfFrame30, 6, 6, 1).c_str(), 6, 1));
